The Huffman table tests decode through a helper that always starts at bit 0 of the buffer, while codes in a real stream begin at any bit of a byte. Let the helper start a decode at a chosen bit position. Check that codes of 1 to 15 bits give the right symbol and length from each bit of the first two bytes, whatever bits surround them.

`TableDecoder::Decode` copies the given bytes to the start of `input.buffer`, sets `bytePos` and `bitPos` to 0 and calls `DecodeSymbol`. It then reports the read position as `consumedBits`, which equals the code length only because the start is 0. So a test that goes through this helper cannot place a code in the middle of a byte. In a packed stream that is the normal case: `DecodeSymbol` takes 16 bits from `Peek16`, whose shift depends on `bitPos`, and then moves on with `Skip`. A fault in how the look, the table and the skip work together at an odd position would go unnoticed here.

I give `Decode` an optional `startBit` with a default of 0. The calls that pass two arguments then keep their meaning, because with no bits in front the laid-out bytes are the given bytes. The alternative is to let each test shift its own bytes and set the reader's position, but then the expected values become hard to read. With the option, a test still writes its code left-aligned, and the helper does the shifting with `lzenc::BitWriter`, which the test support header already brings in. `consumedBits` has to have `startBit` subtracted, so that it still means the bits the code took.

The bits in front of the code are ones rather than zeros. For the new test I use the chain of lengths 1 to 15 with a second 15, where symbol s is s ones followed by a zero, and the last symbol is 15 ones. With that table, a look that begins too early picks up extra ones and gives a different symbol for every code except the last. Zeros in front would make such a look end at once on symbol 0, which hides the fault when symbol 0 is the expected one.

Take symbol 9, whose code is nine ones and a zero, or 0xFF80 left-aligned. Today the helper can only put FF 80 at bit 0, and it gives symbol 9 and 10 bits. With a start of 3, the buffer holds FF F0 00, the look from bit 3 is again 0xFF80, and the read position ends at bit 13, so the helper reports 10. A look that wrongly began at bit 0 would see 0xFFF0, which is twelve ones and a zero, and would return symbol 12.

The test should pin down both symbol and length for all 16 symbols at starts 0 to 15, so that `bytePos` is also nonzero at half of them. It runs each code twice, once followed by zeros and once by ones, because the bits after a code must not matter. For the two 15-bit codes the only following bit in the 16-bit value is the last one, which the look includes and the decode ignores. The longest layout is 31 bits, well inside the 16 bytes that the helper clears.

@@ -13,14 +13,19 @@
   void Build(const std::vector<uint8_t> &lengths) {
     Decompressor::BuildHuffmanTable(lengths.data(), table, (uint32_t)lengths.size());
   }
-  // Decodes from the given bytes at bit 0.
-  uint32_t Decode(const std::vector<uint8_t> &bytes, uint32_t *consumedBits) {
+  // Decodes from the given bytes, laid out from bit startBit of the buffer on;
+  // the bits before them are ones, which the decode must not look at.
+  uint32_t Decode(const std::vector<uint8_t> &bytes, uint32_t *consumedBits, uint32_t startBit = 0) {
+    lzenc::BitWriter bw;
+    for (uint32_t i = 0; i < startBit; i++) bw.PutBit(1);
+    for (uint8_t b : bytes) bw.Put(b, 8);
+    std::vector<uint8_t> laid = bw.Take();
     memset(h.dec->input.buffer, 0, 16);
-    memcpy(h.dec->input.buffer, bytes.data(), bytes.size());
-    h.dec->input.bytePos = 0;
-    h.dec->input.bitPos = 0;
+    memcpy(h.dec->input.buffer, laid.data(), laid.size());
+    h.dec->input.bytePos = (int32_t)(startBit >> 3);
+    h.dec->input.bitPos = startBit & 7;
     uint32_t s = h.dec->DecodeSymbol(table);
-    *consumedBits = (uint32_t)h.dec->input.bytePos * 8 + h.dec->input.bitPos;
+    *consumedBits = (uint32_t)h.dec->input.bytePos * 8 + h.dec->input.bitPos - startBit;
     return s;
   }
 };
@@ -104,6 +109,28 @@
   EXPECT_EQ(15u, bits);
   EXPECT_EQ(9u, t.Decode({0xFF, 0x80}, &bits));  // nine 1s then 0: length 10
   EXPECT_EQ(10u, bits);
+}
+
+// Codes of every length from each bit of the first two bytes, followed by
+// zeros and by ones.
+TEST(HuffmanTable, DecodesFromAnyBitPosition) {
+  // Lengths 1..14, 15, 15: symbol s is s ones and a zero, the last 15 ones.
+  TableDecoder t;
+  std::vector<uint8_t> chain;
+  for (int i = 1; i <= 15; i++) chain.push_back((uint8_t)i);
+  chain.push_back(15);
+  t.Build(chain);
+  for (uint32_t start = 0; start < 16; start++) {
+    for (uint32_t s = 0; s < 16; s++) {
+      uint32_t code = (0xFFFF0000u >> s) & 0xFFFF;  // left-aligned in 16 bits
+      uint32_t length = s < 15 ? s + 1 : 15;
+      for (uint32_t after : {0u, 0xFFFFu >> length}) {
+        uint32_t v = code | after, bits;
+        ASSERT_EQ(s, t.Decode({(uint8_t)(v >> 8), (uint8_t)v}, &bits, start)) << start << " " << v;
+        ASSERT_EQ(length, bits) << start << " " << v;
+      }
+    }
+  }
 }
 
 TEST(HuffmanTable, LengthsTakenModulo16AndQuickWidth) {
